After the load, main() in the file download operation decides the result through one bool that is set, overwritten and tested again. A wrong file size is recognised only because two numbers happen to differ. The rules for keeping a partial file are mixed with logging, writing and removal, so it is hard to check that a file is removed only when it should be. Please rework this part so that how a transfer ended is settled once, under a clear name, before anything is stored or removed. Log texts, stored files, server notifications and the reported result must stay as they are.

Once dataLoader->load() returns, main() has to answer two questions: how did the transfer end, and what should happen to the file because of that? The present code answers both in one run of statements. It works, as far as I can trace it, but the answer to the first question never exists as a value that can be read. It has to be reconstructed from success, held, expected, status and a fresh cancellation test.

The bool success carries most of the load. It starts as loaded() with status 200 or 206, may be raised by wasAlreadyComplete(), may be lowered by the size check, and may be lowered again when writeAtomically() fails. The last of these happens inside the branch that success itself opened, which is why there is a second test of success just below it, with a comment to explain why.

The size mismatch is harder to see. held is initialised to expected, so that a later held != expected can only mean that the size check ran and failed. This is correct, but it makes held untrue on other paths. If a part with 1000 expected bytes is cut off, held says 1000, whatever is really on disk. Anyone who later logs or tests held on another path gets a wrong number.

The remaining failures are told apart by status at the very end. A part's file is removed unless the status is 401 or 206, a resource removes nothing, and a cancelled run skips both the log line and the removal. These are the rules that protect a half-finished download, and they sit in a condition after a log call, where they are easily overlooked.

I want the ending to be a named value. There are five endings that lead to different actions: the transfer is complete, the part has the wrong size, it failed but the file stays, it failed and the file starts over, or it was cancelled. I make these the enumerators of TransferOutcome and put the outcome in a small TransferVerdict, together with the status, the loaded flag and the two sizes that the log lines need.

judgeTransfer() produces that verdict and changes nothing: it reads the loader, the operation and the file size. main() then switches on the outcome. Because the switch has no default, a compiler that warns about unhandled enumerators can point here if somebody adds a sixth ending. A chain of else branches gives no such help.

An alternative is to keep the code in place and only add more bools, such as wrongSize and mayResume. That would remove the held trick, but it would also allow combinations that make no sense, and the reader would still have to work out which of them can occur. Private member functions would be another option, but they need a change to the class declaration. Free functions in the anonymous namespace are enough, since progressive(), expectedSize() and isOperationCancelled() are public and wasAlreadyComplete() already lives there.

Take a part with 1000 expected bytes, an answer of 200 and 900 bytes on disk. At present success starts true, held becomes 900, success turns false, and held != expected selects the branch that logs "1 200", then "900 bytes instead of 1000", and removes the file. With the new code judgeTransfer() returns wrongSize with held 900 and expected 1000, and that case writes the same two lines in the same order and removes the file.

Now take the same part when the connection drops after a 206, so that loaded() is false. At present success is false from the start, held stays at 1000, and the last branch logs "0 206" and leaves the file alone because the status is 206. The new code returns keepFile before it looks at any size, logs "0 206" and removes nothing. The difference is that held is simply not filled in, instead of claiming 1000.

The order of the tests matters and has to survive. The 416 case must be settled before the size check, because a file that matches the server's length can still differ from the part's expected size. That combination ends as wrongSize today and must continue to do so. Cancellation must be asked about only when there was no good answer: a cancel that arrives after a complete transfer does not throw the finished file away now, and it should not start to do so.

Resources need care at two points. Their body is in memory, so complete means only that the answer was good, and the write can still fail. I move the write into storeBody(), which logs the error and returns false; the case then breaks out before success is set, so there is no backup attribute and no "downloaded" action. The other point is a failed resource, for example one answered with 404. It must land in keepFile, because removal applies only to parts today.

The line "Download of %@ from server %@ failed: %d %d" is written in three places, one of them the early exit without a loader. Since the new switch would need it in three cases, I give it a helper, logFailure(), and let the early exit use it with false and 0. The text and the numbers stay identical. The second line, with the byte counts, belongs to one case only and stays there.

Two comments become inaccurate once the size check moves. The note on capping the part's size says the check is in main(), and the description at the top says that main() judges status and size before it records the outcome. Both have to follow the code. The order at the end stays: succeeded_ is stored before finishWithDelegate(), which matters because a sync job is the delegate of its part downloads and probably reads succeeded() when it hears of the end.

The tests should pin down the pairing of ending and action, with no change in expected values. Useful cases are a part of the right size, a short part that is removed, a 416 on a whole file that counts as success, a 401 and a cut 206 that keep the partial file, another error status that removes it, and a cancel that leaves it in place without a failure line. For resources, a failed write should leave succeeded() false and send no action. Existing tests that cover any of these should pass unaltered, since none of the outcomes is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Downloads one file from a server into sync storage and settles whether the result may stay.
  * main() works out the local path, builds a loader, tells the delegate, blocks in the load, then
- * judges status and size before it records the outcome. Cancels and progress reports can come from
+ * has status and size judged into one outcome and acts on it. Cancels and progress reports can come from
  * other threads, so the loader and delegate sit under mutex_ while the counters and the result are
  * atomic. The delegate is dropped after its finish call, which silences later byte reports.
  */
@@ -21,6 +21,24 @@
 #include "sync/JXCSyncManager.h"
 
 namespace {
+
+// How a transfer ended. judgeTransfer() settles it once; main() only acts on it.
+enum class TransferOutcome {
+  complete,   // a good answer, and a part's file of known size holds all its bytes
+  wrongSize,  // a good answer, but the part's file is shorter or longer than the part
+  keepFile,   // failed; whatever is on disk stays
+  startOver,  // failed; the part's file is of no use to a later run
+  cancelled,  // no good answer because of a cancel; the partial file stays
+};
+
+struct TransferVerdict {
+  TransferOutcome outcome = TransferOutcome::complete;
+  bool loaded = false;
+  std::int32_t status = 0;
+  // The bytes on disk and the bytes wanted; filled in only when the size was checked.
+  std::int64_t held = 0;
+  std::int64_t expected = 0;
+};
 
 // A resumed file that was already whole: the server answers 416 with
 // "Content-Range: bytes */<length>", and the file holds that many bytes.
@@ -31,6 +49,57 @@
   if (range == headers.end() || !range->second.starts_with("bytes */")) return false;
   std::optional<std::uint64_t> size = platform::FileManager::fileSize(file);
   return size && *size > 0 && range->second.substr(8) == std::to_string(*size);
+}
+
+// Reads the finished loader and the file at `file`; changes neither.
+TransferVerdict judgeTransfer(const JXCFileDownloadOperation& operation, JXCDataLoader& loader,
+                              const std::string& file) {
+  const bool isPart = operation.progressive();
+  TransferVerdict verdict;
+  verdict.status = loader.statusCode();
+  verdict.loaded = loader.loaded();
+  // loaded alone is not enough, since it can also hold for an error status such as 416. A
+  // continued transfer ends with 206.
+  bool answered = verdict.loaded && (verdict.status == 200 || verdict.status == 206);
+  // A run cut short after the last byte arrived, before the part was
+  // recorded, leaves a whole file behind.
+  if (!answered && isPart && verdict.loaded) answered = wasAlreadyComplete(loader, file);
+  if (!answered) {
+    // A 401 may pass with new credentials, and a 206 (a range other than
+    // asked for, or a cut continuation) left the file as it was or extended
+    // it correctly: both resume next time. Any other failed part starts over.
+    if (operation.isOperationCancelled())
+      verdict.outcome = TransferOutcome::cancelled;
+    else if (isPart && verdict.status != 401 && verdict.status != 206)
+      verdict.outcome = TransferOutcome::startOver;
+    else
+      verdict.outcome = TransferOutcome::keepFile;
+    return verdict;
+  }
+  // An expected size of 0 skips the check; an unreadable file size counts as 0.
+  const std::int64_t expected = operation.expectedSize();
+  if (isPart && expected > 0) {
+    verdict.expected = expected;
+    verdict.held = static_cast<std::int64_t>(platform::FileManager::fileSize(file).value_or(0));
+    if (verdict.held != expected) verdict.outcome = TransferOutcome::wrongSize;
+  }
+  return verdict;
+}
+
+// Writes a resource's body, which the loader kept in memory, to its file.
+bool storeBody(const JXCDataLoader& loader, const std::string& file) {
+  std::shared_ptr<const platform::Bytes> body = loader.data();
+  platform::Error error;
+  // A missing body is written as an empty file.
+  std::string_view bytes = body ? std::string_view(reinterpret_cast<const char*>(body->data()), body->size())
+                                : std::string_view();
+  if (platform::FileManager::writeAtomically(file, bytes, &error)) return true;
+  JXCLOG("Error writing file: %@", error);
+  return false;
+}
+
+void logFailure(const std::string& path, const std::string& serverID, bool loaded, std::int32_t status) {
+  JXCLOG("Download of %@ from server %@ failed: %d %d", path, serverID, loaded ? 1 : 0, status);
 }
 
 }  // namespace
@@ -76,7 +145,7 @@
                                                      std::move(partKey), media ? media->title() : std::nullopt,
                                                      delegate, true);
   // The unsigned size is capped before the cast, so a huge value cannot turn negative and switch
-  // off the size check in main().
+  // off the size check in judgeTransfer().
   operation->setExpectedSize(static_cast<std::int64_t>(std::min<std::uint64_t>(part->size(), INT64_MAX)));
   return operation;
 }
@@ -137,64 +206,44 @@
   JXCLOG("Downloading file at path %@ on server %@ (%@) to %@", path_, serverID, serverName, local.value_or(""));
   // willStart may already have been heard, so this path must still send didFinish.
   if (!dataLoader) {
-    JXCLOG("Download of %@ from server %@ failed: %d %d", path_, serverID, 0, 0);
+    logFailure(path_, serverID, false, 0);
     finishWithDelegate();
     return;
   }
   dataLoader->load();
 
-  const std::int32_t status = dataLoader->statusCode();
-  // loaded() alone is not enough, since it can also hold for an error status such as 416. A
-  // continued transfer ends with 206.
-  bool success = dataLoader->loaded() && (status == 200 || status == 206);
-  // A run cut short after the last byte arrived, before the part was
-  // recorded, leaves a whole file behind.
-  if (!success && progressive_ && dataLoader->loaded() && wasAlreadyComplete(*dataLoader, *local)) success = true;
-  // A body shorter or longer than the part (a length header that lies) is
-  // no copy of it: the file starts over next time.
-  const std::int64_t expected = expectedSize();
-  // held starts equal to expected, so the two differ below only after a failed size check. With
-  // 1000 expected and 900 on disk, held becomes 900 and the file is removed; an unreadable size
-  // counts as 0. An expected size of 0 skips the check.
-  std::int64_t held = expected;
-  if (success && progressive_ && expected > 0) {
-    held = static_cast<std::int64_t>(platform::FileManager::fileSize(*local).value_or(0));
-    success = held == expected;
-  }
-  if (success) {
-    if (!progressive_) {
-      std::shared_ptr<const platform::Bytes> body = dataLoader->data();
-      platform::Error error;
-      // A missing body is written as an empty file.
-      std::string_view bytes = body ? std::string_view(reinterpret_cast<const char*>(body->data()), body->size())
-                                    : std::string_view();
-      if (!platform::FileManager::writeAtomically(*local, bytes, &error)) {
-        JXCLOG("Error writing file: %@", error);
-        // success is tested again below, so a failed write gets no backup attribute and sends no
-        // "downloaded" action; the failure branches further down are not entered either.
-        success = false;
-      } else {
+  const TransferVerdict verdict = judgeTransfer(*this, *dataLoader, *local);
+  bool success = false;
+  switch (verdict.outcome) {
+    case TransferOutcome::complete:
+      if (!progressive_) {
+        // A failed write gets no backup attribute and sends no "downloaded" action.
+        if (!storeBody(*dataLoader, *local)) break;
         JXCLOG("Successfully downloaded file at path %@ on server %@ (%@)", path_, serverID, serverName);
       }
-    }
-    if (success) {
+      success = true;
       JXFileManagerAdditions::addSkipBackupAttributeToItemAtPath(*local);
       // resource() sets sync id 0, so its downloads are not reported to the server.
       if (syncId_ > 0) manager->sendFileAction("downloaded", server_, syncId_);
-    }
-  } else if (held != expected) {
-    // The failure line every failed part gets, then what was wrong with it.
-    JXCLOG("Download of %@ from server %@ failed: %d %d", path_, serverID, dataLoader->loaded() ? 1 : 0, status);
-    JXCLOG("Download of %@ from server %@ failed: %lld bytes instead of %lld", path_, serverID,
-           static_cast<long long>(held), static_cast<long long>(expected));
-    manager->removeStorageItem(*local);
-  } else if (!isOperationCancelled()) {
-    // A cancelled run skips this branch, so its partial file stays for a later resume.
-    JXCLOG("Download of %@ from server %@ failed: %d %d", path_, serverID, dataLoader->loaded() ? 1 : 0, status);
-    // A 401 may pass with new credentials, and a 206 (a range other than
-    // asked for, or a cut continuation) left the file as it was or extended
-    // it correctly: both resume next time. Anything else starts over.
-    if (progressive_ && status != 401 && status != 206) manager->removeStorageItem(*local);
+      break;
+    case TransferOutcome::wrongSize:
+      // A body shorter or longer than the part (a length header that lies) is no copy of it: the
+      // file starts over next time. The usual failure line comes first, then what was wrong.
+      logFailure(path_, serverID, verdict.loaded, verdict.status);
+      JXCLOG("Download of %@ from server %@ failed: %lld bytes instead of %lld", path_, serverID,
+             static_cast<long long>(verdict.held), static_cast<long long>(verdict.expected));
+      manager->removeStorageItem(*local);
+      break;
+    case TransferOutcome::startOver:
+      logFailure(path_, serverID, verdict.loaded, verdict.status);
+      manager->removeStorageItem(*local);
+      break;
+    case TransferOutcome::keepFile:
+      logFailure(path_, serverID, verdict.loaded, verdict.status);
+      break;
+    case TransferOutcome::cancelled:
+      // Not a failure to log; the partial file stays for a later resume.
+      break;
   }
   // The result is stored before the delegate hears of the end, so didFinish can read succeeded().
   succeeded_.store(success);
